When cairo fails while looking up a glyph, the drawing font treats the failure as a character the face lacks. The text is then drawn as a missing-glyph box with no width, and later prints reuse the broken font. Such a failure should raise the usual font error, and the next print should start with a working font. Characters the face really lacks must still get the box.

`LookUp` has two calls that can fail, and it reports neither. If `FaceLock` gets no FreeType face, `glyph.index` stays 0, which is also what `FT_Get_Char_Index` gives for a character the face does not have. `cairo_scaled_font_glyph_extents` returns nothing. On failure it records the error in the scaled font and leaves the extents at zero. The resulting glyph looks valid, and since `DrawingFont` looks up each character once and keeps the answer, the bad glyph probably stays for the life of the process. `Shared` makes this worse. Its comment says a failed load must not be remembered, but it only tests whether `font` exists, and cairo never clears an error from a scaled font.

Take 'A' when the scaled font is already in error. Today the face is null, the index is 0 and the advance is 0. Both arms are then 0 and `extents.width` is 0, so `max_scale` stays 1, and the page shows a box that takes no room and raises nothing. With the change, the same lookup raises a `ComError` through `RaiseFontError`, with `kErrReportResource` and cairo's own status text. For a character the face simply lacks, the lock succeeds and `FT_Get_Char_Index` returns 0. No status is set, so the box is measured and returned as it is now.

I check the null face and the font's status after the extents separately, because a null face can come with a clean status if only the lock ran out of memory. Passing `CAIRO_STATUS_SUCCESS` to `RaiseFontError` would give a message saying that no error has occurred, so in that case I pass `CAIRO_STATUS_NO_MEMORY`. Raising from inside the `FaceLock` scope is safe, because its destructor skips the unlock when the face is null. `DrawingFontFile()` supplies the path for the message, and it does not change once found.

Raising alone would make every later print that needs a character not yet looked up fail, because `Shared` would keep handing out the font in error. It therefore has to build a new one when the current font's status is bad. Resetting the existing pointer would be simpler, but the PDF and PNG writers initialise their `font_` from `Shared()` and probably hold a reference, so destroying the old font could break a print on another thread. I keep the old fonts in a vector of `unique_ptr` and return the last one. The cost is one retained font for each failure that follows a successful load, which I accept for so rare an event. If constructing the replacement throws, the vector is unchanged and the next call tries again.

A test can pin down that two calls to `Shared` return the same object while the font is healthy, and that an unmapped character still gives index 0 without raising. The failure path needs a fault forced in cairo or FreeType, so it is harder to cover. It still has to be checked that the page drawing code releases what it holds when `GlyphFor` raises partway through a page, since a print that used to finish with boxes now stops with an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reports/FontLocator.hpp"
 #include "reports/ReportErrors.hpp"
@@ -66,12 +67,18 @@
 
 const DrawingFont& DrawingFont::Shared() {
   // Not a function-local static object: a failed load must not be
-  // remembered, the next print tries again.
+  // remembered, the next print tries again. Nor must a font that failed
+  // after its load: cairo never clears the error of a scaled font, so a new
+  // one takes its place. The failed one is kept, because a print on another
+  // thread may still refer to it.
   static std::mutex mutex;
-  static std::unique_ptr<DrawingFont> font;
+  static std::vector<std::unique_ptr<DrawingFont>> fonts;
   std::lock_guard lock(mutex);
-  if (!font) font = std::make_unique<DrawingFont>();
-  return *font;
+  if (fonts.empty() ||
+      cairo_scaled_font_status(fonts.back()->scaled_.get()) != CAIRO_STATUS_SUCCESS) {
+    fonts.push_back(std::make_unique<DrawingFont>());
+  }
+  return *fonts.back();
 }
 
 const DrawingFont::Glyph& DrawingFont::GlyphFor(char32_t c) const {
@@ -94,12 +101,23 @@
   Glyph glyph;
   {
     FaceLock lock(scaled_.get());
-    if (lock.face() != nullptr) glyph.index = FT_Get_Char_Index(lock.face(), c);
+    if (lock.face() == nullptr) {
+      // Not a missing glyph: the face could not be had at all. The lock may
+      // fail for want of memory without a status on the font.
+      const cairo_status_t status = cairo_scaled_font_status(scaled_.get());
+      RaiseFontError(DrawingFontFile(),
+                     status != CAIRO_STATUS_SUCCESS ? status : CAIRO_STATUS_NO_MEMORY);
+    }
+    glyph.index = FT_Get_Char_Index(lock.face(), c);
   }
   // The scaled font is one unit high, so its advance is in ems.
   cairo_glyph_t probe{glyph.index, 0, 0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(scaled_.get(), &probe, 1, &extents);
+  // A failure shows only in the font's status; the extents are then zero.
+  if (cairo_scaled_font_status(scaled_.get()) != CAIRO_STATUS_SUCCESS) {
+    RaiseFontError(DrawingFontFile(), cairo_scaled_font_status(scaled_.get()));
+  }
   glyph.advance = extents.x_advance;
   // Distances from the centre of the advance to the ends of the ink, which
   // scale with the glyph, against half the cell it is centred in.
